Setting either refusal limit to zero makes the minute's summed line read badly. With no addresses named individually, it still speaks of "other" addresses, and with none told apart it says "more than 0 other addresses". Both settings should give a sensible sentence, so that an operator can trust the log.

The address part of the summed line at the end of a window is built from three things: how many addresses `others` holds, whether `moreOthers` is set, and the fixed word "other". That works as long as some addresses were named and at least one further address was told apart. `RefusalLimits` has two plain counts, `addressesNamed` and `otherAddressesTold`, and zero is a natural value for either: the first asks for summaries without individual lines, the second for no set of addresses to be kept.

With `addressesNamed` at 0, five 404 refusals from three addresses give "http: 5 refused requests from 3 other addresses in the last minute (404 ×5)", although the log has named no address for these to be other than. With `otherAddressesTold` at 0 and some addresses named, forty further 404 refusals give "from more than 0 other addresses", because `told` is 0 and `moreOthers` is presumably set by the first address the set has no room for. The new wording is "from 3 addresses" in the first case and "from one or more other addresses" in the second. With both limits at zero it is "from one or more addresses".

I could treat zero as one or reject it in the constructor, but that would override what the caller asked for when only the sentence is wrong. I put the wording in a helper, `othersText`, next to the other text functions, because two more conditions inside the `fmt::format` call would be hard to read. Whether any address was named follows from `window_->named` being empty, so no new state is needed. "One or more" is accurate because this branch runs only when `otherRefusals` is above zero.

For non-zero limits the text has to stay exactly as it is, including "1 other address" and the plural after "more than 1". Tests should pin the line for each limit at zero and for both at zero, and keep one case with a single other address to guard the singular.

@@ -37,6 +37,18 @@
 }
 
 std::string_view plural(std::uint64_t n, std::string_view one, std::string_view many) { return n == 1 ? one : many; }
+
+// "950 other addresses", or "more than 1024 other addresses" when `more` came than were told apart.
+// They are "other" only when the window named some address on a line of its own.
+std::string othersText(std::size_t told, bool more, bool anyNamed) {
+    const std::string_view other = anyNamed ? "other " : "";
+    // A limit of zero tells no address apart, and "more than 0" would say nothing.
+    if (told == 0) return fmt::format("one or more {}addresses", other);
+    // "More than 1" still takes the plural, so the singular needs exactly one address told and
+    // none turned away.
+    const bool one = told == 1 && !more;
+    return fmt::format("{}{} {}{}", more ? "more than " : "", told, other, one ? "address" : "addresses");
+}
 
 // "http: 404 for GET /x.mp4 from 10.0.0.7", leaving out what the request did not get as far as.
 std::string firstLine(unsigned status, std::string_view method, std::string_view target, std::string_view from) {
@@ -141,13 +153,9 @@
                                     plural(n.more, "request", "requests"), n.shown, statusesText(n.statuses)));
     }
     if (window_->otherRefusals > 0) {
-        const std::size_t told = window_->others.size();
-        // "More than 1" still takes the plural, so the singular needs exactly one address told and
-        // none turned away.
-        const bool oneOther = told == 1 && !window_->moreOthers;
-        lines.push_back(fmt::format("http: {} refused {} from {}{} other {} in the last minute ({})", window_->otherRefusals,
+        lines.push_back(fmt::format("http: {} refused {} from {} in the last minute ({})", window_->otherRefusals,
                                     plural(window_->otherRefusals, "request", "requests"),
-                                    window_->moreOthers ? "more than " : "", told, oneOther ? "address" : "addresses",
+                                    othersText(window_->others.size(), window_->moreOthers, !window_->named.empty()),
                                     statusesText(window_->otherStatuses)));
     }
     // Reset last, as the lines above are built from the window. The next refusal then opens an
